Adding objects goes wrong when an id or name overlaps with another object's. A scenario added under an id that is already taken is refused, but its settings and status stay registered. A scenario given the empty id gets a fresh one, yet the ids stored around it remain empty. A raw result data set that names an existing scenario can be refused because another kind of object has the same name.

A taken id should still raise `std::invalid_argument`, but leave nothing behind and name both objects, also for processes and nodes. An empty id should count as none, and such scenario names should resolve.

There are three weak spots here, and they share a cause: the functions that make objects trust an id or a name before checking what else in the registry has it. Ids may come from the caller, because `addScenario`, `addProcess` and `addNode` take an optional one, and the study builder passes ids from its definitions into all three. Names matter in `makeRawResultDataSet`, which turns the scenario names of a definition into ids.

The taken id comes first. `addScenario` puts the caller's id straight into `state.id` and asks nothing about it. The refusal comes from the registry's `add`, which raises `std::invalid_argument` when `makeObject` registers the scenario. By then the settings have been made, since they need the id before the scenario exists, and they are registered under the same `name`. The status is made before the scenario as well. The caller gets an exception, but the registry keeps two objects that belong to no scenario.

Suppose "Static1" has some id and the caller adds "Static2" with that same id. Under the present lines, settings and status named "Static2" are registered, and then the scenario is refused. If the caller tries again with a free id, there are two settings objects called "Static2". With the check at the top of `addScenario`, the second call raises before a number is drawn or an object made, and the registry is as it was.

The empty id is quieter. `makeObject` treats a default `ObjectId` as no id and draws a new one, but it does so on its own copy of the state. In `addScenario`, `id.value_or(registry_->nextId())` returns the empty id if the optional holds one, and `scenarioId` is copied from it. The scenario then gets a fresh id from `makeObject`, while everything filled from `scenarioId` holds the empty one, and a look-up through it will not find the scenario. Once an empty id counts as none, `value_or` takes the number it has drawn anyway, so `scenarioId` and the scenario's own id agree.

For both id cases I want one small helper that the three functions call first. It returns no id for a missing or empty one, raises for an id that a live object holds, and otherwise returns the id unchanged. The exception type stays `std::invalid_argument`, so code that catches it keeps working. The text does change: it gives the journal name of the object to be made, the id, and the journal name of its present holder. Journal names suit this better than plain names, because settings, status and scenario share a plain name but have different prefixes.

I considered making the scenario before its settings and status, so that the registry's own refusal would come early enough. That would change the order of the registry's objects, and both `objects()` and `findByName` follow that order, so other look-ups could start giving different answers. Removing the settings and status again after a failure is the other option, but the registry remembers removed objects as deleted, which is a strange trace for a call that should have had no effect. Checking first avoids both problems.

`addProcess` and `addNode` are milder, because each makes just one object. Still, `makeObject` hands the new object to the world before it registers it, so a refused process or node is kept until the world ends. Calling the same helper there prevents that and gives the same message. An empty id already works in these two functions, since `state.id` then stays at its default and `makeObject` draws a number, and the helper leaves that result as it is.

The name problem lies in the `dynamic_cast` around `registry->findByName(name, scenario.id())`. That function returns the first live object of the name, looking first among the scenario and its descendants and then among the rest, and it pays no attention to the kind. Settings carry their scenario's name and are made before it. So for a scenario outside that tree, the first match is probably its settings object, the cast gives null, and the name counts as missing although the scenario exists.

As an example, take a data set "Raw1" of scenario "Modes1" that names the top-level scenario "Static1". Under the present lines, `findByName` answers with the settings called "Static1", and the call raises "the raw result data set 'Raw1' names no scenario 'Static1'". Under the new lines, the helper sees that this answer is no scenario, searches the scenarios themselves and returns "Static1", so its id goes into the data set.

I keep `findByName` as the first step so that a name which resolves today resolves to the same object afterwards. The wider search starts only if the first match is of another kind. It then prefers the owner's subcases and its sub-scenarios, in keeping with the registry's own preference for the nearer object, and after those takes the first scenario of the name in registry order. The model's `scenario(name)` is no replacement, because it leaves subcases out, and a data set may well name one. A name borne by no scenario still raises the same exception with the same text.

The comments need some care too. The one in the loop says that an object of that name which is not a scenario counts as missing, and that stops being true once a scenario of the same name is found behind it. The comment on `scenarioId` should say why the id cannot be empty at that point, since its agreement with the scenario's own id depends on this.

Tests should compare the number of registered objects before and after a refused `addScenario`, and check that the message contains both journal names. For the empty id, the persistent object and the parent's list of sub-scenarios should both hold the scenario's real id. For the names, a data set should accept a scenario outside its own tree, and should still refuse a name that just a process has. A refused process should leave its parent's children as they were.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The id a caller wants for a new object, or none if it gave none. The empty id counts as none,
+// because makeObject draws a new id for it. An id that another live object has is refused here,
+// before anything is made, and the text names both objects.
+std::optional<ZEL::ObjectId> acceptedId(const ModelRegistry& registry,
+                                        const std::optional<ZEL::ObjectId>& id,
+                                        const std::string& journalName) {
+    if (!id || *id == ZEL::ObjectId{}) return std::nullopt;
+    if (EOMObject* holder = registry.find(*id))
+        throw std::invalid_argument("the object '" + journalName + "' cannot have the id " + idText(*id) +
+                                    ", which belongs to '" + holder->host().journalName() + "'");
+    return id;
+}
+
 // "gpd:Static1" -> "Static1": children take the name their owner shows in the journal.
 std::string journalSuffix(const HostObjectCore& object) {
     const std::string& name = object.journalName();
@@ -41,6 +54,33 @@
     ZEL::ZELIService service;
     service.attach(object.root(), false);
     return service;
+}
+
+// The scenario or subcase that a raw result data set of owner means by a name, or null. The registry
+// answers the first object of the name, whatever its kind, and a scenario's settings and status have
+// its name and are made before it. So an answer of another kind does not settle the matter.
+ScenarioObject* scenarioForDataSet(const ModelRegistry& registry, const ScenarioObject& owner,
+                                   const std::string& name) {
+    EOMObject* first = registry.findByName(name, owner.id());
+    // If no object has the name, no scenario has it either.
+    if (first == nullptr) return nullptr;
+    if (auto* scenario = dynamic_cast<ScenarioObject*>(first)) return scenario;
+
+    // From here on only scenarios count: the owner's own ones first, then all in the registry's order.
+    const auto among = [&](const auto& ids) -> ScenarioObject* {
+        for (const ZEL::ObjectId& id : ids) {
+            auto* candidate = dynamic_cast<ScenarioObject*>(registry.find(id));
+            if (candidate != nullptr && candidate->name() == name) return candidate;
+        }
+        return nullptr;
+    };
+    const ScenarioState state = owner.state();
+    if (ScenarioObject* subCase = among(state.subCases)) return subCase;
+    if (ScenarioObject* subScenario = among(state.subScenarios)) return subScenario;
+    for (EOMObject* object : registry.objects())
+        if (auto* scenario = dynamic_cast<ScenarioObject*>(object))
+            if (scenario->name() == name) return scenario;
+    return nullptr;
 }
 
 }  // namespace
@@ -113,10 +153,12 @@
 // precedence over the parent's, and without either the scenario has no model.
 ScenarioObject& ObjectModel::addScenario(const std::string& name, ScenarioKind kind, ModelObject* model,
                                          ScenarioObject* parent, std::optional<ZEL::ObjectId> id) {
+    // Comes before everything else, so that a taken id leaves no settings and status behind.
+    const std::optional<ZEL::ObjectId> given = acceptedId(*registry_, id, "scenario:" + name);
     ScenarioState state;
     // nextId is evaluated even if the caller gives an id, so a number is drawn from the registry
     // in both cases.
-    state.id = id.value_or(registry_->nextId());
+    state.id = given.value_or(registry_->nextId());
     state.name = name;
     state.kind = kind;
     state.typeName = typeNameOf(kind);
@@ -129,7 +171,8 @@
         if (!state.model) state.model = parent->state().model;
     }
     // The id is needed by the settings before the scenario exists, and again after state has been
-    // moved away, so it is kept separately.
+    // moved away, so it is kept separately. It is not the empty id, for which makeObject would give
+    // the scenario another id than the one kept here.
     const ZEL::ObjectId scenarioId = state.id;
 
     SettingsState settings;
@@ -224,7 +267,8 @@
                                     const std::string& typeName, bool inSettings,
                                     std::optional<ZEL::ObjectId> id) {
     NodeState state;
-    if (id) state.id = *id;
+    // A taken id raises here, before the world keeps a process that the registry would refuse.
+    if (const auto given = acceptedId(*registry_, id, "process:" + name)) state.id = *given;
     state.name = name;
     state.typeName = typeName;
     NodeObject& process =
@@ -243,7 +287,8 @@
                                  const std::string& typeName, bool withExtensions,
                                  std::optional<ZEL::ObjectId> id) {
     NodeState state;
-    if (id) state.id = *id;
+    // As for a process, a taken id raises before the node is made.
+    if (const auto given = acceptedId(*registry_, id, "node:" + name)) state.id = *given;
     state.name = name;
     state.typeName = typeName;
     NodeObject& node =
@@ -277,9 +322,9 @@
     state.scenarioCounts = def.scenarioCounts;
     state.scenarioCountsWithoutBlock = def.scenarioCountsWithoutBlock;
     for (const std::string& name : def.scenarios) {
-        // Names are turned into ids now, so the scenarios named must exist already. An object of
-        // that name that is not a scenario counts as missing too.
-        auto* named = dynamic_cast<ScenarioObject*>(registry->findByName(name, scenario.id()));
+        // Names are turned into ids now, so the scenarios named must exist already. A name that
+        // only objects of other kinds have counts as missing too.
+        ScenarioObject* named = scenarioForDataSet(*registry, scenario, name);
         if (named == nullptr)
             throw std::invalid_argument("the raw result data set '" + def.name + "' names no scenario '" +
                                         name + "'");
